In the TypeForm constructor, the data source box and its Browse button are created first, laid out only after the radio button group, and connected at the very end. To change one part of the window, a maintainer has to read around the other and can easily miss a step. The data source row and the shape kind group should each be readable in one place, from creation to finished layout. The user should notice nothing: object names, texts, tooltips, tab order, the Browse behaviour and the initially checked Campaign button stay as they are.

The window has two independent parts: a row with the path box and its Browse button, and a group with the two radio buttons. The constructor interleaves them. It creates Vessamo_DataSourceFile_TB and Vessamo_DataSourceBrowser, then creates and fills Frame1 completely, then returns to the path controls to put them into a QHBoxLayout. The click connection for the Browse button comes last, after the button row has been added. Someone who wants to add a control beside the path box therefore touches three separate spots in one function.

This is a question of structure, not speed. The constructor has no loop and no repeated computation, and the strings are already QStringLiteral. Skipping a few property setters would gain nothing measurable and would risk the appearance of the window. The useful improvement is to group the statements by the part of the window they belong to, while the same widgets still get the same calls.

I give each part a file-local function in an unnamed namespace. makeDataSourceRow creates the box and the button, connects the button to browse, and returns the finished row. makeKindGroup creates Frame1 with its two radio buttons and returns it. The constructor then creates Label1 and adds the label, the row and the group to content_ in that order, which is the order they have on screen today.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this constructor needs to know how the parts are built. Free functions are enough because the control pointers are public members of TypeForm and browse is a public slot. The one thing they could not reach is content_, which is protected in WizardForm. That is why both functions return what they build and leave it to the constructor to place it.

I also considered only reordering the statements inside the constructor, so that the path row is complete before Frame1 begins. That would remove the interleaving, but the two parts would still share one long body with no boundary between them. A small helper that only creates a widget and sets its object name would shorten the lines without bringing the layout and the connection any closer to the controls they concern.

Creation order matters here, because Qt's default tab order follows the order in which widgets are given their parent. Today that order is Label1, the path box, the Browse button, Frame1, Campaign_OB and Parameter_OB. The new calls keep it: the row is built in one statement and the group in the next, and each function creates its controls in the present sequence. I keep the two calls in separate statements on purpose, since two calls among the arguments of one function would have no guaranteed evaluation order.

Ownership stays the same as well. The path box, the Browse button and Frame1 are constructed with the form as parent, and the radio buttons with Frame1. The returned QHBoxLayout has no parent until content_->addLayout takes it, which is equally true of the present local variable path. Passing *this from the constructor is safe, because the base class is already constructed and the functions only assign members and register a connection. The connection is now made before addButtonRow runs instead of after it, but no click can arrive during construction.

Two examples show that the results match. On a freshly built window Campaign_OB->isChecked() is true, so shapeKind returns ShapeKind::Campaign both before and after. If the user checks Parameter_OB, the exclusive group unchecks Campaign_OB, and shapeKind returns ShapeKind::Parameter in both cases. The Wizard stores this answer in choices_.ShapeKind, so it must not shift. Likewise, one click on Vessamo_DataSourceBrowser runs browse exactly once, because the connection moves into makeDataSourceRow and no second one remains in the constructor.

The explanation that Campaign starts checked belongs with the setChecked call, so it moves into makeKindGroup. That leaves shapeKind treating an unchecked Campaign_OB as Parameter with nothing nearby to justify it. I therefore add a short comment there that names the function which guarantees it. The description at the top of the file also gets a line naming the two functions, so that a reader knows where each part is put together.

Nothing new needs to be included, since all the widget and layout types are already used in this code. A test that pins this down would construct a TypeForm and find the controls by their object names. It would check that the path box has a minimum width of 360 and a stretch of 1 in its row, that Campaign_OB is checked initially, and that shapeKind follows the radio buttons. With a Dialogs stand-in, it would also click Browse once and expect a single pickFile request. Walking the focus chain from the path box to the Browse button and on to the radio buttons would guard the tab order.

@@ -3,6 +3,7 @@
  * buttons choosing a campaign or a parameter shape. load fills in the default path and creates an
  * unopened Database in Choices when none exists. next only checks the path. shapeKind reports the
  * radio choice so the Wizard can store it after opening the source.
+ * makeDataSourceRow and makeKindGroup each build one of the two parts for the constructor.
  */
 #include "gui/wizard/TypeForm.h"
 
@@ -22,44 +23,58 @@
 
 namespace cartolin {
 
+namespace {
+
+// Creates the form's path box and its Browse button; returns the row that holds them.
+QHBoxLayout* makeDataSourceRow(TypeForm& form)
+{
+    form.Vessamo_DataSourceFile_TB = new QLineEdit(&form);
+    form.Vessamo_DataSourceFile_TB->setObjectName(QStringLiteral("Vessamo_DataSourceFile_TB"));
+    form.Vessamo_DataSourceFile_TB->setToolTip(QStringLiteral("Browse DataSource File"));
+    form.Vessamo_DataSourceFile_TB->setMinimumWidth(360);
+    form.Vessamo_DataSourceBrowser = new QPushButton(QStringLiteral("Browse"), &form);
+    form.Vessamo_DataSourceBrowser->setObjectName(QStringLiteral("Vessamo_DataSourceBrowser"));
+    form.Vessamo_DataSourceBrowser->setToolTip(QStringLiteral("Browse DataSource file"));
+    QObject::connect(form.Vessamo_DataSourceBrowser, &QPushButton::clicked, &form, &TypeForm::browse);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(form.Vessamo_DataSourceFile_TB, 1);
+    row->addWidget(form.Vessamo_DataSourceBrowser);
+    return row;
+}
+
+// Creates the form's group with the two shape kind buttons, laid out; returns the group.
+QGroupBox* makeKindGroup(TypeForm& form)
+{
+    form.Frame1 = new QGroupBox(QStringLiteral("Select Type of Shapefile"), &form);
+    form.Frame1->setObjectName(QStringLiteral("Frame1"));
+    form.Campaign_OB = new QRadioButton(QStringLiteral("Campaign"), form.Frame1);
+    form.Campaign_OB->setObjectName(QStringLiteral("Campaign_OB"));
+    // Campaign starts checked, so one of the two exclusive buttons is always checked and shapeKind
+    // has a definite answer.
+    form.Campaign_OB->setChecked(true);
+    form.Parameter_OB = new QRadioButton(QStringLiteral("Parameter"), form.Frame1);
+    form.Parameter_OB->setObjectName(QStringLiteral("Parameter_OB"));
+    auto* kinds = new QVBoxLayout(form.Frame1);
+    kinds->addWidget(form.Campaign_OB);
+    kinds->addWidget(form.Parameter_OB);
+    return form.Frame1;
+}
+
+} // namespace
+
 TypeForm::TypeForm(Choices& choices, Dialogs& dialogs, const QString& defaultDataSource)
     : WizardForm(choices, dialogs, QStringLiteral("TypeForm"), QStringLiteral("Cartolin")),
       defaultDataSource_(defaultDataSource)
 {
     Label1 = new QLabel(QStringLiteral("Vessamo DataSource File"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Vessamo_DataSourceFile_TB = new QLineEdit(this);
-    Vessamo_DataSourceFile_TB->setObjectName(QStringLiteral("Vessamo_DataSourceFile_TB"));
-    Vessamo_DataSourceFile_TB->setToolTip(QStringLiteral("Browse DataSource File"));
-    Vessamo_DataSourceFile_TB->setMinimumWidth(360);
-    Vessamo_DataSourceBrowser = new QPushButton(QStringLiteral("Browse"), this);
-    Vessamo_DataSourceBrowser->setObjectName(QStringLiteral("Vessamo_DataSourceBrowser"));
-    Vessamo_DataSourceBrowser->setToolTip(QStringLiteral("Browse DataSource file"));
-
-    Frame1 = new QGroupBox(QStringLiteral("Select Type of Shapefile"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Campaign_OB = new QRadioButton(QStringLiteral("Campaign"), Frame1);
-    Campaign_OB->setObjectName(QStringLiteral("Campaign_OB"));
-    // Campaign starts checked, so one of the two exclusive buttons is always checked and shapeKind
-    // has a definite answer.
-    Campaign_OB->setChecked(true);
-    Parameter_OB = new QRadioButton(QStringLiteral("Parameter"), Frame1);
-    Parameter_OB->setObjectName(QStringLiteral("Parameter_OB"));
-    auto* kinds = new QVBoxLayout(Frame1);
-    kinds->addWidget(Campaign_OB);
-    kinds->addWidget(Parameter_OB);
-
-    auto* path = new QHBoxLayout;
-    path->addWidget(Vessamo_DataSourceFile_TB, 1);
-    path->addWidget(Vessamo_DataSourceBrowser);
     content_->addWidget(Label1);
-    content_->addLayout(path);
-    content_->addWidget(Frame1);
+    content_->addLayout(makeDataSourceRow(*this));
+    content_->addWidget(makeKindGroup(*this));
     // False: the first window gets no Back button.
     addButtonRow(QStringLiteral("OKButton"), QStringLiteral("Next  >>"), false);
     OKButton = nextButton();
-
-    connect(Vessamo_DataSourceBrowser, &QPushButton::clicked, this, &TypeForm::browse);
 }
 
 void TypeForm::load()
@@ -78,6 +93,7 @@
 
 ShapeKind TypeForm::shapeKind() const
 {
+    // Not Campaign means Parameter: makeKindGroup leaves one of the two buttons always checked.
     return Campaign_OB->isChecked() ? ShapeKind::Campaign : ShapeKind::Parameter;
 }
 
